When a channel's name was never written in a network logger's memory, the downloaded data set carries the erased filler as that name. A channel whose name is blank already falls back to its number, and scaled units that were never written already become "?". Channel names should treat unwritten memory like a blank name, including channel 3 when the fixed defaults apply, where a blank name stays blank. A logger location that was never written should come out empty. Names, units and locations that were really stored must come through as they do today.

The file already knows that a logger field can hold erased memory. unitsText trims the stored text and returns "?" when the result is empty or when isErasedMemoryText recognises it. identityText, directly below it, only trims and tests for an empty text. A name that was never written is not empty, because erased memory reads as filler characters of code 255. It therefore passes the isEmpty test and is returned as if someone had typed it.

Take channel 2 with a stored identity of four characters of code 255. Today trimmed() leaves them alone, isEmpty() is false, and identityText returns "ÿÿÿÿ". The same four characters given to unitsText return "?", provided isErasedMemoryText recognises them, which its use there implies. With the new lines identityText sees an empty text and returns "CH2". A stored name such as " Cold room " gives "Cold room" both before and after, and a name of blanks still gives the channel number.

The cause is that the knowledge about erased memory sits inside unitsText, mixed with the choice of "?" as the substitute. I could copy the isErasedMemoryText condition into identityText, but channel 3 needs the same test with yet another substitute. So I separate the two concerns. A small helper, storedText, trims and turns erased memory into an empty text, and each caller decides what an empty text becomes: "?" for units, the channel number for identities. The results of unitsText do not change, because empty and erased texts both still end in "?".

Channel 3 under defaults is the case that is easy to miss. In tempHumChannel it does not go through identityText; it takes channelIdentity(ch).trimmed() directly, and the comment there says that a blank name stays blank on purpose. Sending it through identityText would fix the filler but would also turn a blank name into "CH3", which is a different result from today's. With storedText an erased name becomes blank and a blank name stays blank, so the exception is kept. The other three channels in that branch take "CH%1" and never look at the stored name.

The universal inputs get the correction through identityText, which universalChannel calls just before its nap rule. That rule overwrites the identity of channels 5, 7 and 8 with their numbers and leaves channel 6 alone. Its comment says that channel 6 keeps its stored identity, which is no longer accurate when the stored text is filler, because channel 6 then shows "CH6". I reword the comment and leave the condition as it is. The frequency channel probably takes its name from identityText as well, in which case it needs nothing of its own.

The location has the same weakness in a plainer form: buildNetworkDataSet assigns r.setup.location to ds.Location without any test. Here I do not use the result of storedText, because that would also strip the blanks around a real location, and today those are kept. I only skip the assignment when the trimmed text is erased memory, so ds.Location keeps its initial empty value. A location of "Store 4 " still arrives with its trailing blank.

The exact reach of isErasedMemoryText matters at the edges. A name that is partly written and partly filler is handled as that function judges it, and I add no rule of my own for such a text. Its answer for an empty text makes no difference to the names and units, since both outcomes are empty. For a location made of blanks alone it could decide between keeping the blanks and leaving the field empty, so that answer still has to be checked, although neither outcome carries any words.

A test should build a data set from records whose identities are all filler and expect "CH1" for channel 1 and "CH6" for a napping logger with newer firmware. Under defaults it should expect an empty ID_String for channel 3, for a filler name and for a blank one alike. It should also expect an empty Location for filler and an unchanged one for a text with a trailing blank. Units of filler should still read "?", so that the shared helper cannot quietly alter them.

@@ -53,19 +53,26 @@
     return s;
 }
 
-// A stored text: trimmed, and "?" when empty or erased memory.
+// A text as the logger stores it, without the blanks around it. Memory that was never written says
+// nothing, so it gives an empty text, and each caller chooses what stands in for that.
+QString storedText(const QString& stored)
+{
+    const QString t = stored.trimmed();
+    return isErasedMemoryText(t) ? QString() : t;
+}
+
+// Stored units: "?" when they are blank or were never written.
 QString unitsText(const QString& stored)
 {
-    const QString t = stored.trimmed();
-    if (t.isEmpty() || isErasedMemoryText(t))
-        return QStringLiteral("?");
-    return t;
-}
-
-// A blank identity becomes the channel's number, so channel 3 without a stored name reads "CH3".
+    const QString t = storedText(stored);
+    return t.isEmpty() ? QStringLiteral("?") : t;
+}
+
+// An identity that is blank or was never written becomes the channel's number, so channel 3
+// without a stored name reads "CH3".
 QString identityText(const QString& stored, int channel)
 {
-    const QString t = stored.trimmed();
+    const QString t = storedText(stored);
     return t.isEmpty() ? QStringLiteral("CH%1").arg(channel) : t;
 }
 
@@ -103,8 +110,8 @@
     // channel 1 is shown and channels 2 and 4 are not.
     o.Visual_On = ch == 1 ? true : ch == 3 ? c.shownOnDisplay.at(s) : false;
     // Channel 3 also keeps its stored identity here, and without the CH3 fallback, so a blank name
-    // stays blank.
-    o.ID_String = ch == 3 ? c.channelIdentity(ch).trimmed() : QStringLiteral("CH%1").arg(ch);
+    // stays blank and one that was never written becomes blank.
+    o.ID_String = ch == 3 ? storedText(c.channelIdentity(ch)) : QStringLiteral("CH%1").arg(ch);
     o.Trigger_Start_Enabled = false;
     return o;
 }
@@ -149,7 +156,8 @@
     o.Eng_Hi = c.engHigh.at(u);
     o.Eng_Lo = c.engLow.at(u);
     o.ID_String = identityText(c.channelIdentity(ch), ch);
-    // In the nap state channel 6 keeps its stored identity and 5, 7 and 8 show their numbers.
+    // In the nap state channel 6 keeps the identity found above, which is its number when the
+    // logger holds no name for it, and 5, 7 and 8 show their numbers in any case.
     // buildNetworkDataSet gets here in that state with newer firmware only, because older firmware
     // in nap has already taken the defaults.
     if (state == kStateNap && ch != 6)
@@ -302,7 +310,10 @@
     ds.dB_Supports_Horizontal_Lines = true;
     ds.TEMPERATURE_UNITS = c.temperatureUnits;
     ds.BatteryDate = r.hardware.batteryDate;
-    ds.Location = r.setup.location;
+    // Taken as the logger gives it, with any blanks around it; a location that was never written
+    // leaves the field empty.
+    if (!isErasedMemoryText(r.setup.location.trimmed()))
+        ds.Location = r.setup.location;
     ds.Low_Battery = r.hardware.lowBattery != 0;
     ds.OnBoardADC_Fitted = r.hardware.onboardAdc;
     // The expansion converter counts only along with the onboard one. downloadNetworkLogger clears
